The touch keyboard bridge states the same rules in several places. A keyboard that is already up at start goes through its own copy of the state update, the shown state is checked both when resending and when measuring, and the covered-height calculation spells out pixel edges and has two separate zero results. Anyone changing one of these has to find the others. Please simplify this so that each rule is stated once. The heights sent to the application, and when they are sent, must stay exactly as they are.

The bridge keeps three pieces of state: m_shown, m_lastPane and m_lastInset. The first two describe the same fact, because m_shown is true exactly when the last rectangle is not empty. That is harmless while one function maintains them, but today two places do. onPaneChanged() sets both from a new rectangle and calls sendInset(), and the constructor does the same by hand for a keyboard that is already up. If someone adds a step to onPaneChanged(), the start-up path silently misses it.

The simplest cure is to let the constructor pass m_pane->location() to onPaneChanged(). The case to check is the empty rectangle, which the constructor currently skips. With an empty rectangle, onPaneChanged() leaves m_shown false, and sendInset() computes 0.0. m_lastInset starts at 0.0, so the equality check returns before anything is sent. A program that starts without a keyboard therefore still sends nothing, and the call needs no condition. The handler is still set before the location is read, and I can turn the early return for a missing pane into a plain if (m_pane) block.

Inside onPaneChanged(), an empty rectangle is currently replaced by a default QRect() before it is stored. That conversion has no effect on the result, because coveredHeight() answers 0.0 for any empty pane. I store the rectangle as it arrives and derive m_shown from it, which makes the relation between the two members obvious. I considered dropping m_shown altogether, but it is a declared member of the class and I want to leave the declaration alone. Keeping it also gives sendInset() a readable condition.

sendInset() starts with a mutable inset of 0.0 and overwrites it when the keyboard is shown, with a second condition inside for a missing m_clientArea. Both cases lead to zero, and coveredHeight() already returns zero for an empty client. So I can choose the client rectangle in one expression, m_shown && m_clientArea ? m_clientArea() : QRect(), and always pass it to coveredHeight(). The zero then comes from one function.

It would be shorter still to drop m_shown from that expression, since m_lastPane is empty whenever the keyboard is hidden. I decide against it, because the callback would then run while no keyboard is up, including during construction. Today it is asked only when the keyboard is shown, and a refactor should not change when outside code is called.

resendIfShown() repeats the shown check that sendInset() makes itself. When the keyboard hides, onPaneChanged() calls sendInset(), which records 0.0 in m_lastInset unless it is already there. A later resendIfShown() computes 0.0 again and stops at the comparison. The outer condition is therefore redundant, and a short comment can say why nothing goes out. The host's main program calls this method whenever the window's placement changes, so the hidden case must stay both silent and cheap, and it does.

coveredHeight() is the longest piece. It builds three edges that lie one past the last pixel, tests the horizontal overlap and the vertical position in one condition, and has a second return 0.0 at the end. QRect already offers inclusive left() and right(), so the horizontal test can be a small helper named shareColumns(). The pane's x being less than the client's x plus width is the same as pane.left() <= client.right(), because right() is x plus width minus one. The other comparison converts the same way.

For the vertical part, I take the larger of the two tops and the client's bottom edge, and clamp the difference at zero with std::max. Take a client at x 0, y 100, 800 wide and 600 high. A pane at x 0, y 500 gives 700 minus 500, which is 200.0 under both the present and the new lines. A pane at y 750 fails the present test 750 < 700 and yields 0.0. Under the new lines the difference is -50, which the clamp turns into 0.0. A pane whose top is exactly 700 gives a difference of 0, so that boundary agrees as well.

The horizontal boundary deserves the same care. With that client, a pane at x 800 only touches the right edge. Today 800 < 800 is false, so the result is 0.0. In the new form client.right() is 799, and 800 <= 799 is false too. A pane at x 799 shares one column and counts as overlapping in both forms.

QRect::intersected() looks like the obvious replacement, but it gives a different answer. The present lines never look at the pane's bottom edge: a pane at y 0 with a height of 50 lies wholly above the example client, yet it counts as covering all 600 pixels. An intersection would be empty there and report 0. Whether that case matters in practice is a separate question, and the documented rule in the class's header speaks only of the pane's top, so I keep it.

The last bit of noise is the MethodReply stored in a local only to be passed to Q_UNUSED. The comment above it already says that the reply does not influence what is recorded, and MethodReply carries no nodiscard attribute, so the call can stand alone. The order matters more: m_lastInset is still assigned before invokeMethod(), so an application that answers by asking for the keyboard to hide meets an up-to-date value. The comment at the top of the file should also say that onPaneChanged() handles the rectangle found at start.

Tests should pin down the behaviour rather than the structure. Useful cases are a pane already up at construction, which sends one inset, and a pane that is down, which sends none and does not ask for the client area. A resend after hiding should send nothing. For coveredHeight(), the values worth fixing are panes at y 500, 700 and 750, panes at x 799 and 800, and the pane wholly above the client. The existing tests already call coveredHeight() and resendIfShown() directly, and both keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Turns the keyboard pane's rectangle into a covered height for the application, and passes the
- * application's hide requests to the pane. Pane changes update m_shown and m_lastPane, then
- * sendInset() measures that rectangle against the client area of the moment. resendIfShown()
- * measures again with the stored rectangle.
+ * application's hide requests to the pane. onPaneChanged() takes every pane rectangle, the one
+ * found at start included, and is the only writer of m_shown and m_lastPane. sendInset() then
+ * measures that rectangle against the client area of the moment. resendIfShown() measures again
+ * with the stored rectangle.
  */
 #include "touch_keyboard_bridge.h"
 
@@ -17,6 +18,12 @@
 {
     return MethodChannel(
         messenger, QString::fromLatin1(kTouchKeyboardChannel), MethodMessenger::Side::host);
+}
+
+// Whether two non-empty rectangles have at least one pixel column in common.
+bool shareColumns(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
 }
 
 } // namespace
@@ -35,16 +42,11 @@
         }
         return MethodReply::notImplemented();
     });
-    if (!m_pane) {
-        return;
-    }
-    m_pane->setChangedHandler([this](QRect rect) { onPaneChanged(rect); });
-    // The keyboard may already be up when the program starts.
-    const QRect now = m_pane->location();
-    if (!now.isEmpty()) {
-        m_shown = true;
-        m_lastPane = now;
-        sendInset();
+    if (m_pane) {
+        m_pane->setChangedHandler([this](QRect rect) { onPaneChanged(rect); });
+        // The keyboard may already be up when the program starts. When it is not, the rectangle is
+        // empty, the inset stays 0 and nothing is sent.
+        onPaneChanged(m_pane->location());
     }
 }
 
@@ -59,49 +61,41 @@
 
 void TouchKeyboardBridge::onPaneChanged(const QRect &pane)
 {
-    m_shown = !pane.isEmpty();
-    m_lastPane = m_shown ? pane : QRect();
+    m_lastPane = pane;
+    m_shown = !m_lastPane.isEmpty();
     sendInset();
 }
 
 double TouchKeyboardBridge::coveredHeight(const QRect &client, const QRect &pane)
 {
-    if (client.isEmpty() || pane.isEmpty()) {
+    if (client.isEmpty() || pane.isEmpty() || !shareColumns(client, pane)) {
         return 0.0;
     }
-    // Right and bottom edges one past the last pixel, as the covered height counts pixels.
-    const int clientRight = client.x() + client.width();
-    const int clientBottom = client.y() + client.height();
-    const int paneRight = pane.x() + pane.width();
-    if (pane.x() < clientRight && paneRight > client.x() && pane.y() < clientBottom) {
-        // With a client from y 100 to 700, a pane at y 500 covers 200 pixels; one at y 50 is
-        // clamped to 100 and covers all 600.
-        return static_cast<double>(clientBottom - std::max(pane.y(), client.y()));
-    }
-    return 0.0;
+    // With a client from y 100 to 700, a pane at y 500 covers 200 pixels; one at y 50 is clamped
+    // to 100 and covers all 600; one at y 750 starts below the client and covers none.
+    const int top = std::max(pane.y(), client.y());
+    const int bottom = client.y() + client.height(); // one past the last pixel
+    return static_cast<double>(std::max(0, bottom - top));
 }
 
 void TouchKeyboardBridge::sendInset()
 {
-    double inset = 0.0;
-    if (m_shown) {
-        inset = coveredHeight(m_clientArea ? m_clientArea() : QRect(), m_lastPane);
-    }
+    // The client area is asked for only while the keyboard is shown; an empty one is covered by 0.
+    const QRect client = m_shown && m_clientArea ? m_clientArea() : QRect();
+    const double inset = coveredHeight(client, m_lastPane);
     if (inset == m_lastInset) {
         return;
     }
     // Recorded before the call and whatever the reply, so a failed send is not repeated until the
     // height changes.
     m_lastInset = inset;
-    const MethodReply reply = channelOf(m_messenger).invokeMethod(QStringLiteral("inset"), inset);
-    Q_UNUSED(reply);
+    channelOf(m_messenger).invokeMethod(QStringLiteral("inset"), inset);
 }
 
 void TouchKeyboardBridge::resendIfShown()
 {
-    if (m_shown) {
-        sendInset();
-    }
+    // While the keyboard is hidden the last inset is already 0, so sendInset() sends nothing.
+    sendInset();
 }
 
 void TouchKeyboardBridge::hidePane()
